When a content file cannot be read, the error often misleads: a file we lack permission to look up is called missing, a read error is blamed on a changed file, and a file that shrinks mid-read is accepted truncated. Report each case as what it is.

`ReadFile` treats `ec` and a non-existent status as the same thing, so any failure of the `std::filesystem::status` call comes out as "no such file". If content/locked is a folder the process may not search, asking for content/locked/a.json gives "no such file: content/locked/a.json", and the author goes looking for a file that may well be there. Simply testing `ec` first would not help, because the library may set it for a missing file too. The type of the returned status separates the cases, so I test for `not_found` first and keep today's text for it. Any other `ec` becomes "cannot read content/locked/a.json: " followed by the system's message, such as permission denied.

The check after the read has two faults. It only looks for growth: when the file shrinks after being measured, `read` hits the end early and sets eof, so `!in.eof()` is false and the function succeeds. With a measured size of 100 bytes and 60 left on disk, `text` holds 60 bytes and the caller is told all is well. JSON callers then probably report a syntax error in a file that has none. Comparing `text.size()` with `size` catches this, and 60 against 100 now gives the existing "it changed while being read" message.

The other fault is that `in.bad()` shares that same message, although a device error says nothing about the file changing. It gets its own "read error" text. A failed read also leaves `text` short, so `bad` has to be tested before the changed result is reported. It is also tested after `peek`, since `peek` can hit the device error itself.

An empty file still passes: zero bytes match a size of zero and `peek` finds the end. A test should pin down that a missing file keeps its exact message, and, where the platform enforces permissions, that an unsearchable folder yields "cannot read". Shrinking mid-read and device errors are hard to provoke reliably, so I would leave those to review.

@@ -128,8 +128,14 @@
                            std::string& text, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "no such file: " + display;
+        return false;
+    }
+    // The file may well be there, for example in a folder this process may not search.
+    if (ec) {
+        error = "cannot read " + display + ": " + ec.message();
         return false;
     }
     if (std::filesystem::is_directory(status)) {
@@ -161,9 +167,15 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<size_t>(in.gcount()));
     // Reading exactly `size` bytes does not set eof yet, so peek looks for one more byte; finding
-    // one means the file grew after it was measured. An empty file passes and is left for the
-    // parser to reject.
-    if (in.bad() || (!in.eof() && in.peek() != std::char_traits<char>::eof())) {
+    // one means the file grew after it was measured, and a short read means it shrank. An empty
+    // file passes and is left for the parser to reject.
+    const bool changed = text.size() != size || in.peek() != std::char_traits<char>::eof();
+    // Tested first: a read error also leaves `text` short, without the file having changed.
+    if (in.bad()) {
+        error = "cannot read " + display + ": read error";
+        return false;
+    }
+    if (changed) {
         error = "cannot read " + display + " (it changed while being read)";
         return false;
     }
